Most of the libspng forwarding functions state their function's name twice and repeat by hand a parameter list that spng.h already declares. The compiler cannot catch every slip: the getter and setter for the image header take the same types, and so do neighbouring arguments such as fmt and flags, so a wrong name or swapped pair builds cleanly and misbehaves on a real PNG. For the functions that only pass their arguments on, we want the name given once and the parameters taken from the existing declarations. Callers should notice no difference.

The functions after spng_ctx_free all do one job: they take a context and some arguments, and pass them unchanged to the field of the same name in the table behind library().functions. Each is written out by hand. The name stands once in the definition and again in SPNG_CALL, and each parameter stands once with its type and again in the argument list. That is a lot of text for functions that decide nothing, and all of it has to agree with spng.h.

Part of that agreement is checked already. A definition whose parameter types differ from the declaration is a separate C++ overload, so the C function that the tool calls stays undefined and the link fails. What goes unchecked is the inside of the body. spng_get_ihdr and spng_set_ihdr both take a spng_ctx pointer and a spng_ihdr pointer. If the setter's body said SPNG_CALL(spng_get_ihdr, ctx, ihdr), it would compile, and an encoder would have its header overwritten or get an error instead of storing it. The present lines are correct, but only careful reading keeps them so.

Argument order has the same weakness. In spng_encode_image and spng_decode_image, fmt and flags are both int, and in spng_set_chunk_limits, chunk and cache are both size_t. Take a call to spng_encode_image with fmt 1 and flags 2. The present body passes 1 and then 2, as it should. A body with the two names exchanged would pass 2 and then 1, without a word from the compiler.

The smallest remedy would be a macro that takes the name, a parenthesised parameter list and the arguments, and pastes the name into both positions. That settles the name, but every parameter is still written twice, so fmt and flags can still be exchanged. The types are already available from a better source: SpngFunctions declares each field with decltype of the real function, so the field's type carries the whole signature. I take the parameters from there, and then no forward needs to spell a signature at all.

The means is a small template, Parameter, specialised for a pointer to a function, which yields the type at a given index through std::tuple_element. SPNG_PARAM turns a function name and an index into one parameter declaration, such as p0 or p1. A C++ function definition needs a fixed number of named parameters, so I need one macro for each parameter count in use: one, two, three and five. Argument order is then decided in those four macros rather than in thirteen separate bodies.

For spng_decode_row, index 0 gives spng_ctx *, index 1 gives void * and index 2 gives size_t. SPNG_FORWARD3(spng_decode_row) therefore defines the same function as the present line, and its body calls the same field with p0, p1 and p2. A call with a length of 8 still hands 8 to the library as the third argument. For spng_encode_image with fmt 1 and flags 2, p3 is 1 and p4 is 2, and they go out in that order, as they do now.

Choosing the wrong count must not slip through, and it does not. SPNG_FORWARD2 on a function with three parameters would define a signature that does not match spng.h, and would also call the field with too few arguments. SPNG_FORWARD3 on a function with two would ask the tuple for an element it lacks. A misspelt name fails because SpngFunctions has no such field. The macros fix the return type as int, which is what all thirteen functions return, and any other return type would conflict with the declaration as well.

spng_ctx_free stays written out, because it returns void and ignores a null context before it touches the library. The functions that also have to answer when loading has failed are not plain forwards either, so they keep their own bodies. The cost of the new form is that parameter names such as chunk and cache no longer appear here. I accept that, since the header is where someone would look up their meaning. FILE is no longer named in the forwards, so cstddef takes the place of cstdio, and tuple joins the includes.

There is no new behaviour to test, and the build itself does most of the checking. A useful runtime test writes a small PNG and reads it back, comparing width, height and pixels, which exercises the header setter and getter as well as encoding and decoding. Using a format and flags with different values makes their order count. The chunk limits deserve a case with two unequal values. Whether existing tests already cover these paths still has to be checked.

@@ -2,11 +2,13 @@
 // most runs never read or write a PNG, and every library loaded at start
 // costs each process its search, mapping and relocation. Each function the
 // tool calls forwards to the table of the tool's PNG library, which links
-// libspng and stays loaded to the end.
+// libspng and stays loaded to the end. A plain forward takes its parameters
+// from that table too, so that spng.h alone spells them.
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "hostlib/module.h"
 #include "spng_functions.h"
@@ -37,6 +39,14 @@
     return lib;
 }
 
+// The type of one parameter of a function, given the type of its table field.
+template <std::size_t Index, typename Function>
+struct Parameter;
+template <std::size_t Index, typename Result, typename... Types>
+struct Parameter<Index, Result (*)(Types...)> {
+    using type = typename std::tuple_element<Index, std::tuple<Types...>>::type;
+};
+
 }  // namespace
 
 // Only the library makes a context, and every other call takes one: without
@@ -50,27 +60,29 @@
     return lib.functions ? lib.functions->spng_strerror(err) : lib.error.c_str();
 }
 
-#define SPNG_CALL(name, ...) return library().functions->name(__VA_ARGS__)
+// Plain forwards, by their number of parameters: each passes what it gets to
+// the table's function of the same name. A wrong number does not compile.
+#define SPNG_PARAM(name, index) Parameter<index, decltype(SpngFunctions::name)>::type p##index
+#define SPNG_FORWARD1(name) \
+    int name(SPNG_PARAM(name, 0)) { return library().functions->name(p0); }
+#define SPNG_FORWARD2(name) \
+    int name(SPNG_PARAM(name, 0), SPNG_PARAM(name, 1)) { return library().functions->name(p0, p1); }
+#define SPNG_FORWARD3(name)                                                   \
+    int name(SPNG_PARAM(name, 0), SPNG_PARAM(name, 1), SPNG_PARAM(name, 2)) { \
+        return library().functions->name(p0, p1, p2);                         \
+    }
+#define SPNG_FORWARD5(name)                                                 \
+    int name(SPNG_PARAM(name, 0), SPNG_PARAM(name, 1), SPNG_PARAM(name, 2), \
+             SPNG_PARAM(name, 3), SPNG_PARAM(name, 4)) {                    \
+        return library().functions->name(p0, p1, p2, p3, p4);               \
+    }
 
 void spng_ctx_free(spng_ctx *ctx) {
     if (ctx) library().functions->spng_ctx_free(ctx);
 }
-int spng_set_png_stream(spng_ctx *ctx, spng_rw_fn *rw, void *user) { SPNG_CALL(spng_set_png_stream, ctx, rw, user); }
-int spng_set_png_file(spng_ctx *ctx, FILE *file) { SPNG_CALL(spng_set_png_file, ctx, file); }
-int spng_set_chunk_limits(spng_ctx *ctx, size_t chunk, size_t cache) {
-    SPNG_CALL(spng_set_chunk_limits, ctx, chunk, cache);
-}
-int spng_decode_chunks(spng_ctx *ctx) { SPNG_CALL(spng_decode_chunks, ctx); }
-int spng_decode_image(spng_ctx *ctx, void *out, size_t len, int fmt, int flags) {
-    SPNG_CALL(spng_decode_image, ctx, out, len, fmt, flags);
-}
-int spng_decode_row(spng_ctx *ctx, void *out, size_t len) { SPNG_CALL(spng_decode_row, ctx, out, len); }
-int spng_get_row_info(spng_ctx *ctx, spng_row_info *info) { SPNG_CALL(spng_get_row_info, ctx, info); }
-int spng_encode_image(spng_ctx *ctx, const void *img, size_t len, int fmt, int flags) {
-    SPNG_CALL(spng_encode_image, ctx, img, len, fmt, flags);
-}
-int spng_encode_row(spng_ctx *ctx, const void *row, size_t len) { SPNG_CALL(spng_encode_row, ctx, row, len); }
-int spng_get_ihdr(spng_ctx *ctx, spng_ihdr *ihdr) { SPNG_CALL(spng_get_ihdr, ctx, ihdr); }
-int spng_get_plte(spng_ctx *ctx, spng_plte *plte) { SPNG_CALL(spng_get_plte, ctx, plte); }
-int spng_get_trns(spng_ctx *ctx, spng_trns *trns) { SPNG_CALL(spng_get_trns, ctx, trns); }
-int spng_set_ihdr(spng_ctx *ctx, spng_ihdr *ihdr) { SPNG_CALL(spng_set_ihdr, ctx, ihdr); }
+SPNG_FORWARD1(spng_decode_chunks)
+SPNG_FORWARD2(spng_set_png_file) SPNG_FORWARD2(spng_get_row_info) SPNG_FORWARD2(spng_get_ihdr)
+SPNG_FORWARD2(spng_get_plte) SPNG_FORWARD2(spng_get_trns) SPNG_FORWARD2(spng_set_ihdr)
+SPNG_FORWARD3(spng_set_png_stream) SPNG_FORWARD3(spng_set_chunk_limits)
+SPNG_FORWARD3(spng_decode_row) SPNG_FORWARD3(spng_encode_row)
+SPNG_FORWARD5(spng_decode_image) SPNG_FORWARD5(spng_encode_image)
